Descreen reports success even when GIMP will not accept the result. A layer group, or a layer whose pixels are locked by its own lock or a parent group's, goes through the full filter run, stays unchanged and still counts as done. A layer that is deleted, locked or resized during the run is written to as if nothing had happened. Such groups and locked layers should be refused with a clear message before any filtering, even if the selection misses them. If the result cannot be put back after the run, the user should get a refusal that says why.

The last step of descreen_drawable assumes success. Once filter_whole_layer returns ZET_DESCREEN_COMPLETED, the code calls write_region, then gimp_drawable_merge_shadow, then gimp_drawable_update. The merge returns a gboolean, and that value is thrown away. The outcome is still ZET_DESCREEN_COMPLETED, so the caller is told DESCREEN_DONE whether or not GIMP took the pixels.

The check at the start does not make up for this. drawable_refusal knows only one reason to say no, which is an indexed drawable. GIMP also refuses content changes to a layer group, because its pixels are composed from its children, and to an item whose contents are locked. Take an RGB layer of 400 by 300 pixels with its pixel lock on. Under the present lines drawable_refusal returns NULL, the whole layer is filtered, the merge returns FALSE, and the result is DESCREEN_DONE with an unchanged layer. With the new lines drawable_refusal returns a message about the lock, and descreen_drawable should return DESCREEN_REFUSED before it reads a pixel.

drawable_refusal is the right home for both conditions. The plug-in calls it before the dialog opens, so the user learns about the lock before choosing settings, and descreen_drawable asks it again for scripted runs. The indexed check keeps its text and stays ahead of the group and lock checks, so an indexed image still gets the advice it gets today.

The lock needs a little care. gimp_item_get_lock_content answers for one item only, whereas GIMP also honours the lock of any group around it. An unlocked layer inside a locked group would therefore pass a single query and fail at the merge. The helper content_locked starts at the drawable and follows gimp_item_get_parent until it reaches -1, which is the parent of an item at the top level. Nested groups are covered by the same loop.

A check at the start cannot be enough, though, because the filter can take a while and the user can go on working in GIMP meanwhile. If the layer is deleted during the run, write_region is handed an id that no longer names anything, and it most likely fails on a missing format or buffer. If the layer is cropped from 400 by 300 to 200 by 100, before, after and region still describe 400 by 300, so the write covers an area the layer no longer has, with pixels that may belong elsewhere. The present code looks at neither case.

So I put the write, the merge and the redraw into one function, replace_region, which first calls drawable_refusal again. That call now starts with gimp_item_is_valid, so a deleted layer gets its own message, and a layer that was locked or converted to indexed during the run is caught by the same conditions as at the start. After that, replace_region compares the current width and height with those in before. In the cropping example 200 differs from 400, so it sets a message about the resize and returns FALSE without touching the shadow buffer.

I considered only testing the return value of the merge. It is the smallest change, but it would still make the user wait for a full run on a locked layer, and it comes too late for a deleted or resized one, since write_region has already run by then. The opposite choice, relying on the checks alone, leaves a gap between the check and the merge, and it would miss any reason for refusal that I have not listed, such as a lock that reaches a layer mask through its layer. I therefore keep both. When the merge returns FALSE, the message carries the text from gimp_get_pdb_error, which has to be read straight after the failing call, before another procedure call replaces it.

To report the failure I turn the outcome into ZET_DESCREEN_FAILED when replace_region returns FALSE. The switch already breaks out on that value to the refusal, with *error set, so no further result or variable is needed. The header promises a message with DESCREEN_REFUSED, and replace_region sets one on each path that returns FALSE. The comment in the switch names filter_whole_layer as the only source of the message, so it has to mention replace_region too. Freeing after and before stays common to both results.

One consequence is visible to scripts. A group or locked layer is refused as soon as descreen_drawable asks drawable_refusal, which should be before the selection is considered, so it is refused even where the selection misses it and nothing would have changed. Indexed layers probably behave that way already, and a consistent answer seems better to me than one that depends on the selection.

Tests should pin down that a group, a locked layer and an unlocked layer inside a locked group each give a message from drawable_refusal, while a plain RGB layer still gives NULL. For the end of the run, a faked merge that returns FALSE should produce DESCREEN_REFUSED with a message and no call to gimp_drawable_update. Deleting or resizing the layer from the progress callback should give a refusal and no write to the shadow buffer.

@@ -4,7 +4,8 @@
  * so that only changed pixels in the selected region are replaced in the shadow buffer. GIMP then
  * merges that buffer into the layer. The drawable is untouched until the filter has completed, so
  * a stop or a failure leaves it as it was. During the filter run SIGTERM, SIGINT or refused
- * progress raises flags that the engine can query through a monitor.
+ * progress raises flags that the engine can query through a monitor. The drawable is checked again
+ * before the result is written, as the user may have deleted, locked or resized it meanwhile.
  */
 #include "DrawableDescreen.h"
 
@@ -16,14 +17,33 @@
 /* Rows written back to the shadow buffer at a time. */
 #define WRITE_CHUNK_ROWS 64
 
+/* GIMP refuses new pixels for an item when it or any group around it has its contents locked. */
+static gboolean
+content_locked (gint32 item_id)
+{
+  /* The parent of an item at the top level is -1. */
+  for (; item_id != -1; item_id = gimp_item_get_parent (item_id))
+    if (gimp_item_get_lock_content (item_id))
+      return TRUE;
+  return FALSE;
+}
+
 /* Returns a new string that the caller frees, or NULL when the drawable can be filtered. It is
-   asked before the dialog opens and again by descreen_drawable. */
+   asked before the dialog opens, again by descreen_drawable, and once more before the result is
+   written. */
 gchar *
 drawable_refusal (gint32 drawable_id)
 {
+  if (!gimp_item_is_valid (drawable_id))
+    return g_strdup ("The layer to descreen no longer exists.");
   if (gimp_drawable_is_indexed (drawable_id))
     return g_strdup ("Descreen works on RGB and grey layers, not on indexed ones: "
                      "convert the image with Image > Mode > RGB or Grayscale first.");
+  /* A group's pixels are composed from its children and cannot be replaced. */
+  if (gimp_item_is_group (drawable_id))
+    return g_strdup ("Descreen cannot change a layer group: choose a layer inside it instead.");
+  if (content_locked (drawable_id))
+    return g_strdup ("The pixels of the layer, or of a group around it, are locked: unlock them first.");
   return NULL;
 }
 
@@ -222,6 +242,35 @@
   g_free (original);
 }
 
+/* Puts the filtered region into the drawable. On FALSE the drawable keeps its pixels and *error
+   holds a message to free. */
+static gboolean
+replace_region (gint32 drawable_id, const FilterPixels *before, const guchar *after,
+                const GeglRectangle *region, gchar **error)
+{
+  /* The user can go on working in GIMP during the filter run, so the first answer may be outdated. */
+  *error = drawable_refusal (drawable_id);
+  if (*error != NULL)
+    return FALSE;
+  /* The buffers and the region are laid out for the size the drawable had when it was read. */
+  if (gimp_drawable_width (drawable_id) != before->width
+      || gimp_drawable_height (drawable_id) != before->height)
+    {
+      *error = g_strdup ("The layer was resized while it was being descreened.");
+      return FALSE;
+    }
+
+  write_region (drawable_id, before, after, region);
+  /* TRUE records an undo step. The update that follows makes GIMP redraw the region. */
+  if (!gimp_drawable_merge_shadow (drawable_id, TRUE))
+    {
+      *error = g_strdup_printf ("GIMP did not accept the descreened layer: %s.", gimp_get_pdb_error ());
+      return FALSE;
+    }
+  gimp_drawable_update (drawable_id, region->x, region->y, region->width, region->height);
+  return TRUE;
+}
+
 /* When the result is DESCREEN_REFUSED, *error holds a message for the caller to free; otherwise it
    is NULL. */
 DescreenResult
@@ -262,13 +311,9 @@
   /* The filter sees the whole layer, so the selection's edge shows no seam;
    * merging the shadow buffer blends by the selection. */
   outcome = filter_whole_layer (&before, settings, after, error);
-  if (outcome == ZET_DESCREEN_COMPLETED)
-    {
-      write_region (drawable_id, &before, after, &region);
-      /* TRUE records an undo step. The update that follows makes GIMP redraw the region. */
-      gimp_drawable_merge_shadow (drawable_id, TRUE);
-      gimp_drawable_update (drawable_id, region.x, region.y, region.width, region.height);
-    }
+  /* A result that cannot be put back counts as a failure of the run. */
+  if (outcome == ZET_DESCREEN_COMPLETED && !replace_region (drawable_id, &before, after, &region, error))
+    outcome = ZET_DESCREEN_FAILED;
   g_free (after);
   filter_pixels_free (&before);
 
@@ -278,7 +323,8 @@
       return DESCREEN_DONE;
     case ZET_DESCREEN_CANCELLED:
       return DESCREEN_STOPPED;
-    /* *error was already set by filter_whole_layer, so this falls out to the refusal below. */
+    /* *error was already set by filter_whole_layer or replace_region, so this falls out to the
+       refusal below. */
     case ZET_DESCREEN_FAILED:
       break;
     }
